The world transform tests leave wrong results room to hide. Several check only one coordinate of a mapped point, and the point checks use matrices without skew, so exchanged off-diagonal entries would pass. The point snapped to the grid would also pass if halves were rounded down. Nothing covers where a fill lands under a turned matrix, or that drawing in device pixels puts the stored matrix back in force. Please make these cases check both coordinates and all rectangle edges, and cover skew, order with a turn, rounding and those two drawing cases, keeping the present checks.

The tests here state what the transform does to a point, but several look at only half of the answer. After `SetScale(3, 4)` only the Y of `ToDevice(1, 1)` is compared, so the factor 3 is never confirmed. After `SetRotation(90)` only Y is compared as well. The matrix added next is followed by a check of the stored values alone, which shows that the stored matrix survives but not that the added one took effect.

The second weakness is the choice of matrices. `MakeMatrix(2, 0, 0, -2, 5, 100)` and the shift by 10 both have zero b and c, so code that exchanged those two entries would give the same results. For the first matrix, (1, 1) lands on (7, 98) either way. A PDF page with a rotated or skewed CTM depends on exactly those entries, so this deserves a check of its own.

I start with a fixture helper, `Lands`, which maps a world point with the existing `ToDevice` and compares both device coordinates. It returns a gtest `AssertionResult`, so `EXPECT_TRUE(Lands(...))` reports the line of the calling test together with the point reached and the point expected. A void helper with `EXPECT_EQ` inside would report its own line and need a trace for each call, which is less convenient in cases with several points.

The comparison in `Lands` is exact. The checks it replaces are exact too, and a general tolerance would weaken them. The inputs are small integers and so are the expected results, so single precision represents them without rounding. Where a result need not be exact, I keep the tolerance at that check and out of the helper.

Rotation is such a place. The existing exact check that (1, 0) reaches Y equal to 1 stays. X is the cosine of 90 degrees, which may come out as a tiny non-zero number, so it gets `EXPECT_NEAR` with 1e-6. I also map (0, 1), which has to reach (-1, 0). Without that point, a mirror image that exchanges the axes would satisfy the checks on (1, 0).

The added shift in the same test now has a visible effect to confirm. It is prepended to the scale, so (1, 1) becomes (11, 1) first and then (33, 4). The assertion on `GetTransformationMatrix` after it stays as it is, and the test now shows both sides of its title: the transform in force has changed, and the stored matrix has not.

For the off-diagonal entries I use a matrix with six different values, (1, 2, 3, 4, 5, 6). It sends (x, y) to (x + 3y + 5, 2x + 4y + 6), so (1, 0) lands on (6, 8) and (0, 1) on (8, 10). If b and c were exchanged, (1, 0) would land on (6, 9) and the check would fail. The determinant is 1 * 4 - 2 * 3 = -2, so the matrix is well away from the collapsing ones.

`SetTransformationMatrix` also has a form with six separate values, whose parameters are called `RotateX` and `RotateY` in the middle, which makes their order easy to mistake. The new case sets the identity in between, then passes the same six numbers and expects the same stored matrix and the same landing points. It finishes by mapping (8, 10) back to the world. That goes through an inverse, so I allow 1e-5 there.

Order of multiplication is already tested with a shift, and those two cases now compare Y as well. A shift only exercises the offsets, though. A quarter turn combined with the unequal scale (2, 3) exercises the linear part: turned first, (1, 0) becomes (0, 1) and then (0, 3), while scaled first it becomes (2, 0) and then (0, 2). An implementation that handled order correctly only for offsets would fail one of them.

The snapping check has a similar blind spot. The point (1.0, 1.25) has device coordinates (2.5, 2.5), and 2.5 becomes 2 both by rounding halves to even and by rounding down. I add (1.5, 1.75), which maps to (3.5, 3.5). The even neighbour is now 4, so the world result is (1.75, 2). Rounding down would give 3 on the device and (1.25, 1.5) in the world, which the new assertions reject. Together the two points pin the rule that the existing comment states.

`TransformRect` maps both corners, but only Left and Bottom are compared. With a scale of 2 and an x offset of 0.5, the rectangle (1, 2, 3, 4) must also have Top 4 and Right 6.5. I only add those two comparisons. What happens to a rectangle whose corners change order under a flip is a separate question, and I leave it out.

Mapped points alone do not prove that painting uses the same transform, so one case fills a path under a quarter turn with an offset. With (0, 1, -1, 0, 40, 10), a world rectangle 20 wide and 5 high covers 5 device columns and 20 rows. Counting pixels in row 20 and column 37 shows that width and height have changed places, and row 2, where the unturned rectangle would lie, must stay empty. The canvas has crisp edges, and all edges fall on whole pixels, so the counts are safe.

The last case concerns the relation between the stored matrix and the transform in force. The back end documents that `FillRectangleNoScale` and `DrawGPBitmapNoScale` work in device pixels and apply the stored matrix again afterwards. A scale set in the meantime is therefore lost, which is easy to overlook. The test stores an offset of 30, sets a scale of 2, and confirms that (1, 1) lands on (2, 2). After the device-pixel fill, the same point must land on (31, 31). I repeat this for the bitmap call because it is a separate operation and could diverge.

The pixels in that case also matter. The filled rectangle from 2 to 8 must paint 6 pixels in row 5 and none in row 35, so neither the scale nor the offset has been applied to it. For the image I test only a pixel well inside the destination, since its edge handling belongs to other tests. The opening comment of the file needs to mention the device-pixel rule and the two cases that now read pixels back under usable matrices, because it currently ties reading pixels to unusable input.

@@ -4,6 +4,8 @@
  * SetTransformationMatrix is stored apart from the transform in force, which rotation, scale and
  * added matrices change without touching the stored one. The cases with unusable matrices or
  * coordinates read pixels back, mostly after a later valid fill, to show that the page goes on.
+ * Drawing in device pixels puts the stored matrix back in force; that case and the one with a
+ * turned fill read pixels back to show where the drawing lands.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
     be->TranslatePoint(p, true);
     return p;
   }
+  // Whether the world point lands exactly on that device point. Both coordinates are compared, so
+  // that a wrong matrix entry cannot hide in the one left out.
+  ::testing::AssertionResult Lands(float x, float y, float deviceX, float deviceY) {
+    const TGPPointF p = ToDevice(x, y);
+    if (p.X == deviceX && p.Y == deviceY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lands on (" << p.X << ", " << p.Y
+                                         << "), not on (" << deviceX << ", " << deviceY << ")";
+  }
 };
 
 }  // namespace
@@ -30,16 +40,38 @@
 TEST_F(BackendTransform, StoredValuesOutliveOtherTransformChanges) {
   be->SetTransformationMatrix(MakeMatrix(2, 0, 0, -2, 5, 100));
   // x = 2 * 1 + 5 = 7 and y = -2 * 1 + 100 = 98.
-  EXPECT_EQ(ToDevice(1, 1).X, 7);
-  EXPECT_EQ(ToDevice(1, 1).Y, 98);
+  EXPECT_TRUE(Lands(1, 1, 7, 98));
   // Replaces the transform instead of adding to it: (1, 0) lands on (0, 1), without the offset of
   // 100.
   be->SetRotation(90);
   EXPECT_EQ(ToDevice(1, 0).Y, 1);
+  EXPECT_NEAR(ToDevice(1, 0).X, 0, 1e-6f);  // the cosine of 90 degrees need not be exactly zero
+  // The other axis lands on (-1, 0): a turn, not a mirror image.
+  EXPECT_NEAR(ToDevice(0, 1).X, -1, 1e-6f);
+  EXPECT_NEAR(ToDevice(0, 1).Y, 0, 1e-6f);
   be->SetScale(3, 4);
-  EXPECT_EQ(ToDevice(1, 1).Y, 4);
+  EXPECT_TRUE(Lands(1, 1, 3, 4));
   be->AddTransformationMatrix(MakeMatrix(1, 0, 0, 1, 10, 0), true);
+  EXPECT_TRUE(Lands(1, 1, 33, 4));  // x = (1 + 10) * 3
   EXPECT_EQ(be->GetTransformationMatrix(), MakeMatrix(2, 0, 0, -2, 5, 100));
+}
+
+TEST_F(BackendTransform, EachEntryReachesItsOwnCoordinate) {
+  // Six different entries: (x, y) lands on (x + 3y + 5, 2x + 4y + 6).
+  const TPDFMatrix skewed = MakeMatrix(1, 2, 3, 4, 5, 6);
+  be->SetTransformationMatrix(skewed);
+  EXPECT_TRUE(Lands(1, 0, 6, 8));
+  EXPECT_TRUE(Lands(0, 1, 8, 10));
+  // The form with six values takes them in the same order.
+  be->SetTransformationMatrix(IdentityMatrix);
+  be->SetTransformationMatrix(1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(be->GetTransformationMatrix(), skewed);
+  EXPECT_TRUE(Lands(1, 0, 6, 8));
+  EXPECT_TRUE(Lands(0, 1, 8, 10));
+  TGPPointF back(8, 10);
+  be->TranslatePoint(back, false);
+  EXPECT_NEAR(back.X, 0, 1e-5f);
+  EXPECT_NEAR(back.Y, 1, 1e-5f);
 }
 
 TEST_F(BackendTransform, PrependAndAppend) {
@@ -47,10 +79,19 @@
   be->SetScale(2, 2);
   // (1 + 10) * 2 = 22; appended below, it is 1 * 2 + 10 = 12.
   be->AddTransformationMatrix(shift, true);  // shift first, then the scale
-  EXPECT_EQ(ToDevice(1, 0).X, 22);
+  EXPECT_TRUE(Lands(1, 0, 22, 0));
   be->SetScale(2, 2);
   be->AddTransformationMatrix(shift, false);  // the scale first
-  EXPECT_EQ(ToDevice(1, 0).X, 12);
+  EXPECT_TRUE(Lands(1, 0, 12, 0));
+  // A quarter turn takes (x, y) to (-y, x). Turned first, (1, 0) meets the scale of y, which is 3;
+  // scaled first, it meets the scale of x, which is 2.
+  const TPDFMatrix turn = MakeMatrix(0, 1, -1, 0, 0, 0);
+  be->SetScale(2, 3);
+  be->AddTransformationMatrix(turn, true);
+  EXPECT_TRUE(Lands(1, 0, 0, 3));
+  be->SetScale(2, 3);
+  be->AddTransformationMatrix(turn, false);
+  EXPECT_TRUE(Lands(1, 0, 0, 2));
 }
 
 TEST_F(BackendTransform, PointsBetweenWorldAndDevice) {
@@ -61,6 +102,12 @@
   be->AdjustPoint(p);
   EXPECT_FLOAT_EQ(p.X, 0.75f);
   EXPECT_FLOAT_EQ(p.Y, 1.0f);
+  // Rounding down would also turn 2.5 into 2, but the even neighbour of 3.5 is 4, above it:
+  // x = (4 - 0.5) / 2 = 1.75 and y = 4 / 2 = 2.
+  TGPPointF up(1.5f, 1.75f);  // device (3.5, 3.5)
+  be->AdjustPoint(up);
+  EXPECT_FLOAT_EQ(up.X, 1.75f);
+  EXPECT_FLOAT_EQ(up.Y, 2.0f);
   TGPPointF q(7, 9);
   be->TranslatePoint(q, true);
   be->TranslatePoint(q, false);
@@ -69,6 +116,8 @@
   TRectF r{1, 2, 3, 4};
   be->TransformRect(r);
   EXPECT_FLOAT_EQ(r.Left, 2.5f);
+  EXPECT_FLOAT_EQ(r.Top, 4);
+  EXPECT_FLOAT_EQ(r.Right, 6.5f);
   EXPECT_FLOAT_EQ(r.Bottom, 8);
 }
 
@@ -105,6 +154,39 @@
   }
 }
 
+TEST_F(BackendTransform, FillsLandWhereATurnedMatrixSendsThem) {
+  // (x, y) lands on (40 - y, x + 10), so a rectangle 20 wide and 5 high in the world is 5 wide and
+  // 20 high on the device.
+  be->SetTransformationMatrix(MakeMatrix(0, 1, -1, 0, 40, 10));
+  be->SetFillColor(vxtest::kRedByte);
+  RectPath(0, 0, 20, 5);
+  be->FillPath();
+  be->ResetPath();
+  EXPECT_EQ(At(37, 20), kRed);
+  EXPECT_EQ(PaintedInRow(20), 5);
+  EXPECT_EQ(PaintedInColumn(37), 20);
+  EXPECT_EQ(PaintedInRow(2), 0);  // where it would lie without the matrix
+}
+
+TEST_F(BackendTransform, DrawingInDevicePixelsPutsTheStoredMatrixBack) {
+  be->SetTransformationMatrix(MakeMatrix(1, 0, 0, 1, 30, 30));
+  be->SetScale(2, 2);
+  EXPECT_TRUE(Lands(1, 1, 2, 2));
+  // Neither the scale nor the offset of 30 moves the rectangle.
+  be->FillRectangleNoScale(vxtest::kRedByte, TRectF{2, 2, 8, 8});
+  EXPECT_EQ(At(5, 5), kRed);
+  EXPECT_EQ(PaintedInRow(5), 6);
+  EXPECT_EQ(PaintedInRow(35), 0);
+  // The stored matrix is in force again, not the scale set after it.
+  EXPECT_TRUE(Lands(1, 1, 31, 31));
+  be->SetScale(2, 2);
+  gdip::Bitmap img(4, 4, gdip::PixelFormat32bppPARGB, 0xFF0000FFu);  // opaque blue
+  be->DrawGPBitmapNoScale(&img, TRectF{12, 12, 18, 18}, TRectF{0, 0, 4, 4},
+                          gdip::InterpolationModeNearestNeighbor);
+  EXPECT_EQ(At(15, 15), vxtest::kBlue);
+  EXPECT_TRUE(Lands(1, 1, 31, 31));
+}
+
 TEST_F(BackendTransform, CoordinatesCairoCannotTakeDoNotStopThePage) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   be->SetFillColor(vxtest::kBlueByte);
